The layout test describes each screen twice: once as width and height, and again as a safe rectangle that repeats those numbers or subtracts from them. That rectangle is measured from the bottom left, so the test body has to flip it before comparing it with control boxes measured from the top. The limits and the overlap rule are then worked out in the middle of the nested loops, where they are hard to read.

Each screen should state its size once, and the limits and overlap rule should be readable on their own. Every current check, tolerance, case name and failure note must stay.

The test shows each menu on each screen, reads the box of every listed control, checks its four edges and checks it against the controls that came before it. The checks are right. What is awkward is how the inputs and limits are expressed, so I want to tidy that without changing what is asserted.

The first problem is the `safe` member of `ScreenCase`. `Wide16x9` gives 1920 and 1080 and then `{0, 0, 1920, 1080}`, and `Small16x9` repeats 1280 and 720 in the same way. `Phone20x9Notch` writes `2400 - 192` and `1080 - 40`, so the real facts, 96 pixels lost on each side and 40 at the top, have to be recovered from the arithmetic. A mistyped repeat would quietly test a safe area that does not belong to the screen.

The second problem is the change of origin. The safe rectangle counts from the bottom left while the boxes count from the top, so the test computes `safeTop` as the height minus the sum of `safe.y` and `safe.height`. For the phone that is 1080 - (0 + 1040), which gives back the 40 that the case started from. If the case states its insets, the top limit needs no flip, and the bottom-left form is only needed for the call to `SetSafeArea`.

So `ScreenCase` will hold `sideInset` and `topInset`, both defaulting to 0, and a `SafeArea()` member will build the `platform::Rect`. The two plain screens then need only a name, a width and a height. I considered keeping the rectangle and adding a helper for full-screen cases, but that keeps both the repetition and the flip. The cost is that a case can no longer describe a bottom inset or unequal sides. No present case has either, and the bottom check compares with the screen height rather than with the safe area.

The limits themselves are spread through the loop: `left` and `right` are recomputed for every control although they depend only on the screen, and the top limit is a conditional inside an `EXPECT_GE`. I will gather them in `AllowedArea`, which takes the screen and the `topBar` flag and returns a `Box` in the same top-left pixels that `BoxOf` uses. Each edge check then compares like with like, for example `b.x0` with `area.x0`. The rule that a screen without the top bar is held only to the screen's own top edge moves there too, with its comment.

The phone shows that the numbers hold. Today `left` is 96, `right` is 96 + 2208 = 2304, and the top limit on the home menu is 40 + 150 = 190. With insets, `SafeArea()` gives `{96, 0, 2208, 1040}`, the same rectangle as before, and `AllowedArea` gives 96, 190, 2304 and 1080. On `Small16x9` the scale is 720 / 1080, so the top limit is 100 pixels in both forms. For the pause menu, whose `topBar` is false, it stays 0 on every screen.

I leave the half-pixel tolerance in the four expectations rather than in `AllowedArea`, because it belongs to the comparison and not to the area. I also keep those expectations in the test body instead of moving them to a helper. There a failure still points at the edge that broke, and the menu and control name are still streamed as before.

The overlap check has its own small awkwardness: `boxes[i]` and `m.controls[i]` are parallel lists, and a comment has to explain that the index means the same control in both. Storing each name beside its box removes that dependency, and the inner loop can name both parts. This uses `std::pair`, so I include `<utility>`. The four-way comparison becomes `Apart`, with unchanged `<=` operators. A box from x 100 to 300 beside one from 300 to 500 still passes, and one starting at 299 on the same rows still fails.

Order matters in a few spots. The safe area must still be set after `SetScreen`, because the fixture's `SetScreen` resets it to the whole screen, and both must come before a menu is shown. Controls are still visited in list order and compared only with earlier ones, so the overlap message names the same pair in the same order. What does differ on a failure is the expression text that GoogleTest prints, such as `area.x0 - 0.5f` in place of `left - 0.5f`.

No new case is needed, since the three screens already exercise what the helpers decide: with and without insets, at 1080 and at 720 high, with and without the top bar. The case names stay the same, so any test filter that selects them should keep working. What I have to confirm is that all three instances still pass and that the rectangle handed to `SetSafeArea` is the same for each, which the arithmetic above shows for the phone and which follows directly from zero insets for the other two.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FrontTestSupport.h"
@@ -13,12 +14,17 @@
 namespace {
 
 
-// The safe rectangle is in pixels and measured from the bottom left, while the control boxes are
-// measured from the top.
+// The insets are the pixels that the safe area loses: sideInset on the left and again on the
+// right, topInset at the top.
 struct ScreenCase {
     const char* name;
     int width, height;
-    platform::Rect safe;
+    float sideInset = 0, topInset = 0;
+
+    // Measured from the bottom left, as SetSafeArea takes it.
+    platform::Rect SafeArea() const {
+        return {sideInset, 0, float(width) - 2 * sideInset, float(height) - topInset};
+    }
 };
 
 // Each show function starts by clearing to a base menu, so the cases do not depend on the order
@@ -47,6 +53,21 @@
      {"btnHome", "btnContinue", "board"}, false},
 };
 
+// Where a menu's controls may lie, measured from the top left like their boxes. A screen without
+// the top bar is held only to the screen's own top edge, not to the safe area's.
+Box AllowedArea(const ScreenCase& s, bool topBar) {
+    // Sizes are given for a screen 1080 high. The bar's 150 units become 100 pixels at 720, and on
+    // the notched phone the controls must start at 40 + 150 = 190.
+    const float scale = float(s.height) / 1080.0f;
+    const float top = topBar ? s.topInset + 150.0f * scale : 0.0f;
+    return {s.sideInset, top, float(s.width) - s.sideInset, float(s.height)};
+}
+
+// Boxes are apart when one lies wholly to one side of the other. Edges that just touch pass.
+bool Apart(const Box& a, const Box& b) {
+    return a.x1 <= b.x0 || b.x1 <= a.x0 || a.y1 <= b.y0 || b.y1 <= a.y0;
+}
+
 class LayoutTest : public FrontFixture, public ::testing::WithParamInterface<ScreenCase> {};
 
 // The screen and its safe area are set before a menu is shown, and one frame passes before the
@@ -54,44 +75,32 @@
 TEST_P(LayoutTest, ControlsFitTheSafeAreaWithoutOverlapping) {
     const ScreenCase& s = GetParam();
     SetScreen(s.width, s.height);
-    platform::Screen::SetSafeArea(s.safe);
-    // The safe area's top edge in pixels from the top, and the top bar's band below it.
-    const float safeTop = float(s.height) - (s.safe.y + s.safe.height);
-    // Sizes are given for a screen 1080 high. The bar's 150 units become 100 pixels at 720, and on
-    // the notched phone the controls must start at 40 + 150 = 190.
-    const float scale = float(s.height) / 1080.0f;
+    platform::Screen::SetSafeArea(s.SafeArea());
     for (const MenuCase& m : kMenus) {
+        const Box area = AllowedArea(s, m.topBar);
         m.show(manager());
         Frames(1);
-        std::vector<Box> boxes;
+        std::vector<std::pair<const char*, Box>> placed;
         for (const char* name : m.controls) {
             const Box b = BoxOf(name);
-            const float left = s.safe.x, right = s.safe.x + s.safe.width;
-            EXPECT_GE(b.x0, left - 0.5f) << m.name << "/" << name;
-            EXPECT_LE(b.x1, right + 0.5f) << m.name << "/" << name;
-            // A screen without the top bar is held only to the screen's own top edge, not to the
-            // safe area's.
-            EXPECT_GE(b.y0, (m.topBar ? safeTop + 150.0f * scale : 0.0f) - 0.5f) << m.name << "/" << name;
-            EXPECT_LE(b.y1, float(s.height) + 0.5f) << m.name << "/" << name;
-            // Each control is compared with the ones before it, so a pair is tested once, and
-            // index i means the same control in boxes and in m.controls.
-            for (std::size_t i = 0; i < boxes.size(); ++i) {
-                const Box& o = boxes[i];
-                // Boxes are apart when one lies wholly to one side of the other. Edges that just
-                // touch pass.
-                const bool apart = b.x1 <= o.x0 || o.x1 <= b.x0 || b.y1 <= o.y0 || o.y1 <= b.y0;
-                EXPECT_TRUE(apart) << m.name << ": " << name << " overlaps " << m.controls[i];
+            EXPECT_GE(b.x0, area.x0 - 0.5f) << m.name << "/" << name;
+            EXPECT_LE(b.x1, area.x1 + 0.5f) << m.name << "/" << name;
+            EXPECT_GE(b.y0, area.y0 - 0.5f) << m.name << "/" << name;
+            EXPECT_LE(b.y1, area.y1 + 0.5f) << m.name << "/" << name;
+            // Each control is compared with the ones before it, so a pair is tested once.
+            for (const auto& [other, o] : placed) {
+                EXPECT_TRUE(Apart(b, o)) << m.name << ": " << name << " overlaps " << other;
             }
-            boxes.push_back(b);
+            placed.emplace_back(name, b);
         }
     }
 }
 
 // The notched phone loses 96 pixels on the left and on the right and 40 at the top.
 INSTANTIATE_TEST_SUITE_P(Screens, LayoutTest,
-                         ::testing::Values(ScreenCase{"Wide16x9", 1920, 1080, {0, 0, 1920, 1080}},
-                                           ScreenCase{"Phone20x9Notch", 2400, 1080, {96, 0, 2400 - 192, 1080 - 40}},
-                                           ScreenCase{"Small16x9", 1280, 720, {0, 0, 1280, 720}}),
+                         ::testing::Values(ScreenCase{"Wide16x9", 1920, 1080},
+                                           ScreenCase{"Phone20x9Notch", 2400, 1080, 96, 40},
+                                           ScreenCase{"Small16x9", 1280, 720}),
                          [](const auto& c) { return std::string(c.param.name); });
 
 }  // namespace
